Looking up a file or folder by name ignores case only while the name is plain. As soon as the name has folder parts, as a `normal=` value like `..\model.b\plane` does, it is tested exactly as written. On a disk that tells upper from lower case, a model whose folder or file is spelled differently is then not found, and its radius cannot be read. Names with folder parts should be found without regard to case too, and what was matched that way should come back in the disk's spelling. Names that are found today must keep giving the same path.

`FileIn` and `FolderIn` each have two branches. A plain name goes through a listing, is compared with `EqualNoCase`, and comes back as the disk spells it. A name that contains a separator skips all of that: it is joined to the folder and handed to `FileExists` or `FolderExists`, and a negative answer ends the search with an empty string. The header promises a lookup without regard to case for both functions and makes no exception for names with folder parts, so the second branch falls short of it.

The gap matters only where the file system is case-sensitive. On Windows the existence check already ignores case, so the direct test is enough there. The native builds use a different implementation, and their existence check is probably exact. Configuration files for a Windows simulator are written with no care for case, so a mismatch between `normal=` and the disk is quite ordinary.

Take a model folder `/sim/Aircraft/a/Model`, the name `..\model.b\plane.mdl`, and a disk that holds `Model.b` with `Plane.mdl` in it. Today `FileIn` builds `/sim/Aircraft/a/Model\..\model.b\plane.mdl`, `FileExists` says no on a case-sensitive disk, and the result is empty. The variation list and the aircraft editor both pass the result of `FindModelFile` to `ReadRadius`, and that gives 0 for an empty path. The user then sees an aircraft without an editable radius, although its model is in place.

The remedy is to apply the plain-name rule to one part at a time. I move the two listing loops into `ListedFile` and `ListedFolder`, which do what the loops do now, and add `WalkedFolder`, which follows a path from a starting folder. For each part it first checks whether the folder exists as written, and only otherwise searches the listing. For the example, `..` is accepted as it stands, `model.b` is matched to `Model.b`, and `ListedFile` then finds `Plane.mdl`. The result is `/sim/Aircraft/a/Model\..\Model.b\Plane.mdl`.

Testing each part as written before listing has two reasons. The parts `.` and `..` are real steps, but a folder listing is unlikely to contain them, so a search by listing alone would fail at the first `..`. The other reason is a case-sensitive disk that holds both `Model.b` and `model.b`: a part that matches exactly should win over whichever of the two happens to come first in the listing.

I keep the check of the whole direct path in front of the walk. A name that is found today therefore returns exactly the string it returns today, including forward slashes that the configuration may have used. Walking every name from the start would be slightly shorter, but it would rebuild such paths with backslashes and change results that callers already get. The direct check also means that a correctly spelled name with folder parts costs no listing at all.

`platform::SpelledPath` looks like a candidate, since it returns an entry as the disk spells it. However, it hands the name back unchanged when there is no such entry, so I would need a further existence check after every part, and its result depends on the system. The listings already define what a match is for plain names here, and using them for folder parts as well keeps one rule in this code.

Some odd names need care. Doubled or leading separators produce empty parts, which the walk skips. A trailing separator on a folder name leaves nothing after it, so `FolderIn` still resolves the parts before it. A name made only of separators would make the walk return the starting folder without ever checking it, so `FolderIn` confirms that the walked folder exists before it returns it. `FileIn` needs no such check, because its last part must appear in a listing. When a part leads nowhere, the walked folder becomes empty, the loop stops, and both functions return an empty string as they do now.

`FindModelFile` needs no new logic. It passes the name from `normal=` to `FileIn`, once with the `.mdl` ending and once with the backup suffix, so both lookups gain the new behaviour. `WithoutBackupEnd` cuts the suffix by its length, so it works equally well on a path whose folder parts have taken the disk's spelling. Only the comment on `normal=` deserves an extension, to say that the value may lead through other folders and that this is supported.

A test should set up a `Model.cfg` with `normal=..\model.b\plane` beside a folder `Model.b` holding `Plane.mdl`, and check that the model is found and its radius read. Comparing the full path would tie the test to the file system, because on Windows the direct check succeeds and returns the name as written. Further cases worth pinning down are the same layout with only the backup present, a missing folder in the middle that must give an empty string, and a correctly spelled name with forward slashes whose path stays as written.

@@ -18,10 +18,29 @@
 // The head runs up to and including the four radius bytes.
 constexpr size_t kHeadSize = kRadiusOffset + sizeof(uint32_t);
 
+// Both part the folders of a name, whatever the system.
+constexpr std::string_view kSeparators = "\\/";
+
 std::string Joined(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
 // A zero would cut the path, and another file would be meant.
 bool IsName(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
+
+// A plain name is looked up in the listing without regard to case, and the path has the name as the disk
+// has it. "" when there is none.
+std::string ListedFile(const std::string& folder, const std::string& name) {
+    for (const platform::FileEntry& file : platform::ListFiles(folder, name)) {
+        if (platform::EqualNoCase(file.name, name)) return Joined(folder, file.name);
+    }
+    return "";
+}
+
+std::string ListedFolder(const std::string& folder, const std::string& name) {
+    for (const std::string& found : platform::ListFolders(folder)) {
+        if (platform::EqualNoCase(found, name)) return Joined(folder, found);
+    }
+    return "";
+}
 
 std::string WithoutBackupEnd(const std::string& path) {
     constexpr size_t kEnd = std::string_view(kBackupEnd).size();
@@ -30,30 +49,45 @@
     return path.empty() ? "" : path.substr(0, path.size() - kEnd);
 }
 
-bool HasFolders(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
+bool HasFolders(const std::string& name) { return name.find_first_of(kSeparators) != std::string::npos; }
+
+// Follows the parts of `path` from `folder` on. "" when one of them leads to no folder.
+std::string WalkedFolder(std::string folder, std::string_view path) {
+    while (!path.empty() && !folder.empty()) {
+        const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        const std::string part(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty()) continue;  // separators at the start or next to each other
+        // The part as it stands goes first: ".." is in no listing, and of two folders that differ only in
+        // case the one that is spelled so is meant.
+        const std::string direct = Joined(folder, part);
+        folder = platform::FolderExists(direct) ? direct : ListedFolder(folder, part);
+    }
+    return folder;
+}
 
 }  // namespace
 
 std::string FileIn(const std::string& folder, const std::string& name) {
     if (!IsName(name)) return "";
+    if (!HasFolders(name)) return ListedFile(folder, name);
+    // A name with folder parts is returned as given where it fits. Otherwise it is followed part by part
+    // without regard to case.
     const std::string direct = Joined(folder, name);
-    // A name with folder parts is checked as given. A plain name is looked up in the listing
-    // without regard to case, and the name is returned as the disk has it.
-    if (HasFolders(name)) return platform::FileExists(direct) ? direct : "";
-    for (const platform::FileEntry& file : platform::ListFiles(folder, name)) {
-        if (platform::EqualNoCase(file.name, name)) return Joined(folder, file.name);
-    }
-    return "";
+    if (platform::FileExists(direct)) return direct;
+    const size_t last = name.find_last_of(kSeparators);
+    const std::string way = WalkedFolder(folder, name.substr(0, last));
+    return way.empty() ? "" : ListedFile(way, name.substr(last + 1));
 }
 
 std::string FolderIn(const std::string& folder, const std::string& name) {
     if (!IsName(name)) return "";
+    if (!HasFolders(name)) return ListedFolder(folder, name);
     const std::string direct = Joined(folder, name);
-    if (HasFolders(name)) return platform::FolderExists(direct) ? direct : "";
-    for (const std::string& found : platform::ListFolders(folder)) {
-        if (platform::EqualNoCase(found, name)) return Joined(folder, found);
-    }
-    return "";
+    if (platform::FolderExists(direct)) return direct;
+    const std::string walked = WalkedFolder(folder, name);
+    // Separators alone lead back to `folder`, which nothing has checked yet.
+    return platform::FolderExists(walked) ? walked : "";
 }
 
 std::string FindModelFile(const std::string& aircraftFolder, const std::string& model) {
@@ -64,7 +98,8 @@
     const ConfigText text = { platform::ReadIniText(config), "", Encoding::Utf8 };
     const std::vector<platform::IniSection> sections = platform::ParseIni(text.text);
     const platform::IniSection* models = FindSection(sections, "models");
-    // [models] normal= names the model file without its ".mdl" ending.
+    // [models] normal= names the model file without its ".mdl" ending. It may lead through other folders,
+    // as "..\Model.b\plane" does; FileIn follows them without regard to case.
     const std::string name = models ? ConfigValue(text, *models, "normal") : "";
     if (name.empty()) return "";
     const std::string file = FileIn(folder, name + ".mdl");
